In mapping mode, a point added by hand is worth less than an automatic one. The value it stores is the one the ECU sent for the cell the cursor was in before the last record, so a point taken just after the engine changes cell carries its neighbour's value. If that point fills the last missing zone, nothing announces the complete map until the acquisition adds another point. A point added by hand should carry the ECU's value for its own cell whenever the ECU can supply one. The complete map should be announced, once, on the next ready tick, however its zones were filled.

In mapping mode the ECU answers record 152 for one cell that the caller names. ReadValues names the cursor's cell, as placed on an earlier tick, and stores the answer in values_. The speed and pressure in that record are current, but cellValue belongs to the cell that was asked about. While the engine stays inside one cell the two agree, and the difference only appears on the tick where it crosses a boundary.

AddCurrentPoint passes values_.rpm, values_.mapValue and values_.cellValue straight to AddMappingPoint. Right after a crossing, the point therefore sits at the new speed and pressure with the value of the cell the engine has just left. The header promises the point where the engine runs now, with the ECU's value of its cell, so the present lines fall short of that promise in exactly this case.

Take a map whose boundary between columns 7 and 8 lies at 1725 rpm, with the cursor in row 4, column 7. The tick asks for that cell, and the record returns 1760 rpm, a pressure of 66 that lies in row 4, and a cell value of 210. If the ECU holds 234 for column 8, a point added now is stored as 1760, 66, 210. The right point is 1760, 66, 234.

The second gap is in Acquire. The test of AllZonesAcquired comes after the point from the acquisition has gone into the model, so it only runs on a tick that produced an automatic point. A point added by hand goes through the same AddMappingPoint and probably marks its zone in the same way, but no code on that path looks at completeness. With seven zones filled automatically and the eighth by hand, mapComplete stays false on every following tick until the acquisition happens to deliver another point.

For the value, the simplest cure is for the hand-added point to read a record of its own. I work out the row and column from the held speed and pressure with bounds_, ask the ECU for that cell, and convert the answer as a tick does. In the example, the read for row 4, column 8 returns 234, and the stored point is right if the engine is still at 1760 rpm and 66.

The engine can move again between the tick and this read, so a single read is not enough. I compare the cell of the fresh record with the cell that was asked for. If they agree, the fresh speed, pressure and value all come from one record and are used together. If they differ, the next read asks for the cell the engine has moved to. For instance, if the fresh record says 1700 rpm, the answer for column 8 is discarded and column 7 is asked for next.

That pursuit needs a limit, because an engine hovering on a boundary could keep changing cell while the user waits. Three reads are enough to follow a real move without holding up the window for long. When none of them settles, or a read fails, the point is built from the held values, exactly as it is today. I prefer that to refusing the point, because the header promises an index back and AddCurrentPoint has no agreed way of saying that nothing was added.

Two link states have to be checked before each read. Without a session there is nobody to ask, so the held values stand. The link also documents that a new exchange must not start while one is running, and a key press may well arrive during one of a tick's waits. IsBusy covers that case, again with the held values as the fallback.

I considered making ReadValues itself ask again whenever the cell has changed. That would correct the automatic samples too, but it would add traffic to ticks on a 100 ms timer and change the records that go to the log and to the acquisition. The header wants a live drive and the replay of its recording to learn the same points, so I leave the tick's reading alone. For the same reason the extra record stays out of values_, the log and the acquisition: it serves the one point and nothing else.

Both readers need the same conversion from MappingRecord to MapLiveValues, so it becomes one file-local function that ReadValues also calls. The assignments are the same eight as before, and the raw pressure bytes are still taken from the record in ReadValues. Keeping the helpers local to this file means the class declaration does not have to change.

For completeness, I move the test out of the automatic point's path and into Step, after Acquire, where it runs on every mapping tick that read a record. It keeps the condition that Acquire calls ready: MAPPATURA_ATTIVA set, mappingPhase equal to kMappingPhase, and the ready bit in the status. That condition is now needed in two places, so it also gets one definition. An automatic point that fills the last zone is still announced on its own tick, because Acquire has already added it when the test runs.

Announcing directly from AddCurrentPoint is the obvious alternative, but its only result is the point's index, and the window learns about completion from the Tick. With the test in Step, a zone filled by hand is announced on the next ready tick, which is soon enough for a person. completeAnnounced_ still guards it, so it is said once, and MappingStarted still does not clear it.

Callers would notice two consequences. Adding a point by hand in mapping mode can now send up to three requests to the ECU, and the point may have a slightly newer speed and pressure than the last tick displayed. Also, a model whose zones are all filled before the mapping becomes ready is announced on the first ready tick instead of after the next automatic point. In edit mode AddCurrentPoint performs no read and stores what it stores today.

A test should pin down the crossing first: different cell values on either side of a boundary, one tick across it, then a point added by hand that carries the new cell's value. Further cases are an engine that changes cell on every read, and a disconnected link, both of which must store the held values. For completeness, I would leave one zone open, fill it by hand, and expect mapComplete on the next ready tick and on no later one. Without the ready bit, the announcement must wait.

@@ -4,7 +4,8 @@
  * moves the operating-point cursor and refreshes the lambda indicator, the wait state and the
  * pressure peaks. The cell bounds come from the map's axes at construction and again at
  * MappingStarted. The cursor's cell chosen on one tick is the cell the next mapping record is read
- * for. Times are milliseconds since construction.
+ * for; a point added by hand while auto-mapping reads records of its own, for the cell it lies in.
+ * Times are milliseconds since construction.
  */
 #include "MapEditorLive.h"
 
@@ -17,6 +18,55 @@
 #include "MapReplay.h"
 
 namespace zov {
+
+namespace {
+
+// Records read for one point added by hand before the values already held are used instead.
+constexpr int kPointReads = 3;
+
+// The mapping record in the units the editor shows; the values of edit mode stay as they are.
+void TakeMappingRecord(const MappingRecord& r, MapLiveValues& values) {
+    values.lambdaValue = VoltFromByte(r.lambda);
+    values.tpsValue = VoltFromByte(r.tps);
+    values.mapValue = VoltFromByte(r.map);
+    values.rpm = RpmFromPeriod(r.period);
+    values.cellValue = r.cellValue;
+    values.reducerTempRaw = r.reducerTemp;
+    values.cellDeviation = r.cellDeviation;
+    values.statusFlags = r.status;
+}
+
+// Whether the mapping runs, is in its collecting phase and the ECU reports itself ready.
+bool MappingReady(const ConfCar& car, const ConfMap& map, int32_t statusFlags) {
+    return car.MAPPATURA_ATTIVA && map.mappingPhase == MapEditorLive::kMappingPhase &&
+           (statusFlags & MappingWait::kReadyBit);
+}
+
+// The engine's values now, with the ECU's value of the very cell they lie in. A record answers for
+// the cell asked about, so when the engine has left that cell the next read asks for the new one.
+// `held` comes back when no read settles, or when the link cannot be asked.
+MapLiveValues ReadPoint(ComInj& link, const MapBounds& bounds, const MapLiveValues& held) {
+    int row = bounds.RowOf(held.mapValue);
+    int column = bounds.ColumnOf(held.rpm);
+    for (int i = 0; i < kPointReads; ++i) {
+        // The request for a point may come while a tick's exchange is still waiting.
+        if (!link.IsConnected() || link.IsBusy()) return held;
+        int32_t record[MapEditorLive::kRecordCapacity] = {};
+        if (!link.ReadRecord(MapEditorLive::kMappingRecord, record, MapEditorLive::kRecordCapacity, row,
+                             column))
+            return held;
+        MapLiveValues fresh = held;
+        TakeMappingRecord(MappingRecordFromValues(record), fresh);
+        const int freshRow = bounds.RowOf(fresh.mapValue);
+        const int freshColumn = bounds.ColumnOf(fresh.rpm);
+        if (freshRow == row && freshColumn == column) return fresh;
+        row = freshRow;
+        column = freshColumn;
+    }
+    return held;
+}
+
+}  // namespace
 
 MapEditorLive::MapEditorLive(ComInj& link, ConfMap& map, ConfCar& car, Clock& clock, bool autoMapping,
                              const MappingOptions& options)
@@ -43,7 +93,17 @@
 MapEditorLive::Tick MapEditorLive::Step(const GridGeometry& grid) {
     Tick tick;
     tick.read = ReadValues();
-    if (tick.read && autoMapping_) Acquire(tick);
+    if (tick.read && autoMapping_) {
+        Acquire(tick);
+        // Tested on every ready tick, not only when the acquisition adds a point: the last zone may
+        // have got its point by hand since the tick before. Announced once only, because
+        // completeAnnounced_ is not cleared by MappingStarted.
+        if (!completeAnnounced_ && MappingReady(car_, map_, values_.statusFlags) &&
+            map_.AllZonesAcquired()) {
+            completeAnnounced_ = true;
+            tick.mapComplete = true;
+        }
+    }
 
     if (cursor_.Due(values_.rpm, values_.mapValue)) {
         // Taken before Place, so the caller can erase the disc where it was.
@@ -73,14 +133,7 @@
         if (!link_.ReadRecord(kMappingRecord, record, kRecordCapacity, cursor_.Row(), cursor_.Column()))
             return false;
         const MappingRecord r = MappingRecordFromValues(record);
-        values_.lambdaValue = VoltFromByte(r.lambda);
-        values_.tpsValue = VoltFromByte(r.tps);
-        values_.mapValue = VoltFromByte(r.map);
-        values_.rpm = RpmFromPeriod(r.period);
-        values_.cellValue = r.cellValue;
-        values_.reducerTempRaw = r.reducerTemp;
-        values_.cellDeviation = r.cellDeviation;
-        values_.statusFlags = r.status;
+        TakeMappingRecord(r, values_);
         mapByte = r.map;
         pressureByte = r.reducerPressure;
         // Rows are logged only while mapping is active, and a failed write closes the log.
@@ -126,8 +179,7 @@
     sample.cellValue = values_.cellValue;
     // A raw temperature of 0 leaves reducerC at its default.
     if (values_.reducerTempRaw != 0) sample.reducerC = ConfCar::RawToCelsius(values_.reducerTempRaw);
-    const bool ready = car_.MAPPATURA_ATTIVA && map_.mappingPhase == kMappingPhase &&
-                       (values_.statusFlags & MappingWait::kReadyBit);
+    const bool ready = MappingReady(car_, map_, values_.statusFlags);
     const FilteredAcquisition::Outcome outcome = acquisition_.Take(sample, map_, ready);
     tick.inZone = outcome.inZone;
     if (!outcome.inZone) return;
@@ -140,20 +192,20 @@
     map_.AddMappingPoint(outcome.point->rpm, outcome.point->map, outcome.point->value, 0);
     tick.pointAdded = true;
     tick.point = *outcome.point;
-    // Announced once only, because completeAnnounced_ is not cleared by MappingStarted.
-    if (map_.AllZonesAcquired() && !completeAnnounced_) {
-        completeAnnounced_ = true;
-        tick.mapComplete = true;
-    }
 }
 
 void MapEditorLive::ShowLambda() {
     lambdaGreen_ = LambdaIndicatorGreen(car_, bounds_.ColumnOf(values_.rpm), values_.lambdaValue);
 }
 
-// Adds the current reading as a mapping point and returns AddMappingPoint's result.
+// Adds the engine's present point as a mapping point and returns AddMappingPoint's result. The cell
+// value of the last tick was read for the cursor's earlier cell, so in mapping mode the point is
+// read again for its own cell. That record serves this point only: the displayed values, the log
+// and the acquisition do not see it. If a zone is filled here, the next ready tick reports a
+// complete map.
 int MapEditorLive::AddCurrentPoint() {
-    return map_.AddMappingPoint(values_.rpm, values_.mapValue, values_.cellValue, 0);
+    const MapLiveValues point = autoMapping_ ? ReadPoint(link_, bounds_, values_) : values_;
+    return map_.AddMappingPoint(point.rpm, point.mapValue, point.cellValue, 0);
 }
 
 }  // namespace zov
